Once the load line takes the anode to its 10 V floor, the single-ended point search keeps asking the tube for its current at 10 V. Each new trial current on the floor costs a full tube evaluation, although the anode voltage, and so the answer, is the same. Deeply driven cycles can hold many such points. We want one evaluation at the floor to serve the whole sample, and to settle the search when the balance lies there. Results must stay bit for bit as they are: anode voltage, current, screen current and halving count.

The search for one single-ended point bisects on the stage current I. For each trial I, `anodeAt` gives the anode voltage on the load line and raises anything below 10 V to 10 V. Past the point where the line reaches that floor, every trial I therefore maps to the same anode voltage. At a fixed grid, the tube current there is one number.

The `evaluate` lambda does not use this. It looks up earlier evaluations by `x`, the trial current, so two different trial currents on the floor are two misses. Both call `s.current(va)` with `va` equal to 10. The file exists to leave out evaluations whose outcome is already fixed, and these are fixed in the plainest way.

An example shows the cost. I take Ia0 = 0.05 A, Va0 = 300 V and Z = 5000 ohm, and suppose the tube carries 0.15 A at 10 V. The line meets the floor at 0.05 + 290/5000 = 0.108 A, and the bisection starts on 0 to 0.65 A. Its midpoints are 0.325, 0.1625, 0.08125, 0.121875, 0.1421875 and so on, until the twelfth, about 0.14996, comes within the 0.0001 tolerance of 0.15. Without a prediction from an earlier sample, that is twelve tube evaluations. Eleven of them are at 10 V, because only 0.08125 A leaves the anode higher, at 143.75 V.

The simplest remedy would be to look kept evaluations up by anode voltage instead of by current. That removes the repeated calls on the floor, but it still evaluates midpoints such as 0.08125 A, whose outcome the floor already decides. The sample already has `below` and `above`, which tell the halvings which way to go without an evaluation. The floor current can feed those bounds directly, so I prefer that.

The argument for the lower bound is monotonicity. The anode never goes under 10 V, so for a tube whose current rises with its anode, the floor current is the least it carries anywhere on the line. Any trial current below the floor current by more than the tolerance must therefore lift `lo`. For the upper bound, a trial current above the floor current by more than the tolerance lowers `hi` if it rests on the floor. Since `anodeAt` cannot rise with I when Z is not negative, it is enough to check that the lowest such current is on the floor. I widen both bounds by `lastBits`, the allowance the file already uses for the last bits of the libm functions.

With these bounds, the example needs one evaluation. The trial at 0.325 A returns 0.15 A, and the anode at about 0.1501 A is still the floor, so `below` becomes about 0.1499 and `above` about 0.1501. Midpoints two to eleven fall outside that window and are decided by comparison. The twelfth falls inside it and takes the known 0.15 A. The halving count is still 12, and `saturate` still reports 10 V and the line's 0.108 A.

I set the two bounds together or not at all. Suppose the same stage carries only 0.09 A at 10 V. At 0.0901 A the line puts the anode at 99.5 V, so the balance is off the floor and the floor current does not settle the point. The lower bound of about 0.0899 would still be true, but it would be loose. The preparation that samples low midpoints probably stops as soon as it has any positive lower bound, so a loose one could cost more evaluations later. In this case the floor current only answers other trials on the floor, such as 0.1625 A after 0.325 A, while 0.08125 A is evaluated as before.

The prediction from earlier samples deserves the same help. When the predicted current, held to `top`, already puts the anode on the floor, I certify it first. If the balance is there, that one evaluation settles the sample. If it is not, the floor current is below the predicted current by more than the tolerance, so the call still gives an upper bound, and higher trials on the floor then cost nothing. Holding the prediction to `top` avoids evaluating a floor that no halving can reach.

The history that feeds the next prediction also has to change. The balance is normally interpolated between the nearest evaluations on either side, and a settled sample may have only one. On the floor the tube current does not move with I, so its excess over I falls one for one: the slope is 1 and the balance is the floor current itself. When only the edge of the tolerance window reaches the floor, this is within about the tolerance of the true balance. That is good enough for a prediction, which only chooses where to look.

Some inputs need care. A tube that is not known to rise with its anode gets no bounds from the floor, but repeated trials there still share the one current, because the voltages are identical. A current that is not finite sets no bounds either, and a NaN is simply evaluated again. Trials on the floor no longer take a slot among the kept evaluations, since the floor current answers them, which leaves those slots for points higher on the line.

The comparison with the floor must be exact, and `anodeAt` assigns the value it is compared with. I therefore name that voltage once and use it in `anodeAt`, `saturate` and `saturatedAt`, so the new test cannot drift from the clamp. One side effect remains: for a triode, `current` writes the tube's operating point, so its last stored point may differ after a solve. Callers take the point from the returned `Result`, but it still has to be checked that none reads the tube's fields afterwards.

A test should compare the search with a plain bisection, requiring equal `va`, `ia`, `ie` and `iterations`. It should cover a triode and a pentode over a cycle that enters the floor and leaves it, a balance beyond `top`, a zero Z with Va0 at or below 10 V, and a balance within the tolerance of the point where the line meets the floor. That last case is where an error in the upper bound would show.

@@ -16,6 +16,9 @@
 double lastBits(double x) {
     return 1e-9 * std::fabs(x) + 1e-12;
 }
+
+// The lowest anode voltage of the single-ended load line: below it the anode rests here.
+constexpr double kFloorVa = 10;
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
@@ -63,8 +66,8 @@
 
 double SingleEndedPoints::anodeAt(double I) const {
     double va = Va0_ + (Ia0_ - I) * Z_;
-    if (va < 10)
-        va = 10;
+    if (va < kFloorVa)
+        va = kFloorVa;
     return va;
 }
 
@@ -74,13 +77,13 @@
 // power the load never takes.)
 void SingleEndedPoints::saturate(Result& p, double I) const {
     if (saturatedAt(I)) {
-        p.va = 10;
-        p.ia = Ia0_ + (Va0_ - 10) / Z_;
+        p.va = kFloorVa;
+        p.ia = Ia0_ + (Va0_ - kFloorVa) / Z_;
     }
 }
 
 bool SingleEndedPoints::saturatedAt(double I) const {
-    return Z_ > 0 && Va0_ > 10 && Va0_ + (Ia0_ - I) * Z_ < 10;
+    return Z_ > 0 && Va0_ > kFloorVa && Va0_ + (Ia0_ - I) * Z_ < kFloorVa;
 }
 
 double lastRisingMidpoint(double lo, double hi, double previous, int halving) {
@@ -117,6 +120,11 @@
     // Halvings at or below `below` lift lo, those at or above `above` lower hi.
     double below = -std::numeric_limits<double>::infinity();
     double above = std::numeric_limits<double>::infinity();
+    // The tube current with the anode on the line's floor, NAN until an evaluation lands there, and
+    // whether it settles the point: the balance then lies on the floor, or within the tolerance of
+    // where the line meets it.
+    double floorIa = NAN;
+    bool settled = false;
     // The nearest evaluations on either side of the balance, where the tube carries at least I
     // and where it carries less: they give the balance and the slope the next sample predicts from.
     double xl = NAN, fl = 0, xu = NAN, fu = 0;
@@ -130,7 +138,24 @@
     p.ie = s.current.screen();
     const double top = 13 * Ia0_;
 
-    // The tube current at the line's anode for I, from the sample's evaluations where it was made.
+    // What the tube current on the floor decides. It is the least the tube carries anywhere on the
+    // line, so every halving below it by more than the tolerance lifts lo; those above it by more
+    // lower hi where they rest on the floor too, which the lowest of them tells. Where that one is
+    // off the floor the balance lies higher up the line, and the floor bounds nothing closely.
+    const auto boundByFloor = [&](double ia) {
+        s.floorIa = ia;
+        if (!monotone_ || !std::isfinite(ia))
+            return;
+        const double reach = kTolerance + lastBits(ia);
+        if (anodeAt(ia + reach) == kFloorVa) {
+            s.below = std::max(s.below, ia - reach);
+            s.above = std::min(s.above, ia + reach);
+            s.settled = true;
+        }
+    };
+
+    // The tube current at the line's anode for I, from the sample's evaluations where it was made;
+    // on the floor one evaluation serves every I.
     const auto evaluate = [&](double I, double& va) {
         for (int i = 0; i < s.count; ++i)
             if (s.kept[i].x == I) {
@@ -138,8 +163,13 @@
                 return s.kept[i].ia;
             }
         va = anodeAt(I);
-        const double ia = s.current(va);
-        if (s.count < Sample::kKept)
+        const bool onFloor = va == kFloorVa;
+        const bool known = onFloor && !std::isnan(s.floorIa);
+        const double ia = known ? s.floorIa : s.current(va);
+        if (onFloor) {
+            if (!known)
+                boundByFloor(ia);
+        } else if (s.count < Sample::kKept)
             s.kept[s.count++] = Sample::Kept{I, va, ia};
         const double f = ia - I;
         if (f >= 0 && !(I <= s.xl))
@@ -181,6 +211,11 @@
                 else if (ia < (x - kTolerance) - lastBits(ia))
                     s.above = std::min(s.above, x);
             };
+            // A balance predicted on the floor is tried there first: the one evaluation settles the
+            // point, or else bounds the halvings above it.
+            const double expected = std::min(predicted, top);
+            if (anodeAt(expected) == kFloorVa)
+                certify(expected);
             // A balance beyond the top (a stage whose point the search cannot reach) bounds every
             // halving at the top.
             if (predicted + half >= top && top > 0)
@@ -259,9 +294,14 @@
     saturate(p, previous);
 
     // What the next sample predicts from: the balance, where the tube current's excess over I
-    // crosses zero between the nearest evaluations either side.
+    // crosses zero between the nearest evaluations either side, or the floor's current where that
+    // settled the point.
     double balance = previous;
-    if (std::isfinite(s.xl) && std::isfinite(s.xu) && s.xu > s.xl) {
+    if (s.settled) {
+        // On the floor the tube current does not move with I: its excess over I falls one for one.
+        h.slope = 1;
+        balance = s.floorIa;
+    } else if (std::isfinite(s.xl) && std::isfinite(s.xu) && s.xu > s.xl) {
         const double slope = (s.fl - s.fu) / (s.xu - s.xl);
         if (std::isfinite(slope))
             h.slope = std::clamp(slope, 1.0, 1e12);
